The search window does not reliably come back at a usable size and place. A sub-window of the main area and a dialog store their place differently under one setting. After a modal search, a non-modal one over the same dataset therefore opens collapsed in the corner, and each kind overwrites the other's place. Closing the sub-window while minimized or maximized stores that temporary rectangle, and a place saved in a larger main area can leave the window out of reach. Each kind should reopen at its own last normal, reachable place, and settings already saved must stay readable.

When the window closes, `Tancar` stores its place under `clau + "/Ventana"`. If the parent is a `QMdiSubWindow`, the value is the `QRect` from `sub->geometry()`. Otherwise it is the `QByteArray` from `saveGeometry()`. So one key holds two types, depending on how the search was opened.

`Obrir` reads that key and checks only that the value is valid. With a sub-window it calls `sub->setGeometry(v.toRect())`, and without one it calls `frm->restoreGeometry(v.toByteArray())`. The type found in the settings is never compared with the type that the branch needs.

Take a dataset that was last searched modally, so the key holds a `QByteArray`. A non-modal search over it then gets a valid `v`, but `v.toRect()` cannot convert bytes and returns a null `QRect`, with position 0,0 and size 0 by 0. `setGeometry` applies it, and the sub-window collapses to whatever minimum Qt allows, in the top left corner. The opposite order does less harm: `toByteArray()` on a `QRect` gives empty bytes, `restoreGeometry` returns false and the dialog keeps its default size.

Checking the type cures the collapse, but not the loss. Each close overwrites the value of the other kind, so a user who alternates between the two would get a default window every time. `ClauRegistre` depends only on the dataset's object name, so two search components over datasets of the same name also meet in this key, even if each of them always opens in one way. Both places have to survive.

I considered one fixed key per kind, but places already saved sit under `/Ventana` with either type, and they should stay readable. I therefore keep `/Ventana` for the kind that closed last, exactly as it is written today, and add `/VentanaOtra` for the last place of the other kind. `LeerVentana` tries both keys and returns the first value whose `userType()` is the one requested. A `/Ventana` stored today is found at once by the kind that wrote it, and the other kind simply finds nothing.

The order inside `Tancar` matters here. `GuardarLayout` is documented as replacing the settings group, and the window keys live inside that group. The other kind's place therefore has to be read before the layout is saved and written back after it. If I read it afterwards, it would probably be gone already.

With the new lines, the first example goes differently. The non-modal search asks for a `QRect`, finds only bytes, and leaves the sub-window where the area put it. On closing, `/Ventana` receives the rectangle and `/VentanaOtra` receives the old bytes. The next modal search asks for a `QByteArray`, skips `/Ventana` because of its type, and takes its own place from `/VentanaOtra`.

The second fault is in what gets saved. `sub->geometry()` on a minimized sub-window is the small title strip, and on a maximized one it is the whole area. `saveGeometry()` keeps the normal geometry for a top-level window, but `QMdiSubWindow` offers no dependable public equivalent. I need the rectangle as it was just before the state changed.

The `windowStateChanged` signal looks like the natural hook, but `QMdiSubWindow` emits it after it has applied the new state, when the geometry is already different. An event filter sees the `WindowStateChange` event before the sub-window handles it, so `geometry()` still returns the normal rectangle. `TVigiaGeometria` records it only when `oldState()` is neither minimized nor maximized, so going from maximized to minimized does not replace a good rectangle with a bad one. The rectangle is kept in a dynamic property of the sub-window, which avoids a new class member and lets `Tancar` read it through the pointer it already obtains.

The filter has to be installed before the sub-window is shown. `QMdiArea` can maximize a new sub-window by itself when the active one is maximized, and that happens during `show()`. For the same reason, when `Obrir` applies a saved rectangle it also records it as the normal one. Otherwise, a search opened among maximized windows would save the area's first placement over the size the user had chosen. If no normal rectangle was ever recorded, `Tancar` keeps the one already in the settings.

Settings written until now may hold a collapsed or minimized rectangle as a perfectly valid `QRect`, and the type check does not catch those. I ignore a rectangle narrower than 160 or lower than 120 pixels, because a grid with its buttons is of no use at that size. A stored 200 by 30 title strip is skipped, and the next close in a normal state replaces it. Ignoring it is better than enlarging it, because its position also belongs to the minimized strip.

The last case is a rectangle saved in a larger main area. With `QRect(1500, 200, 500, 400)` and a viewport of 1000 by 700, the present code places the window entirely beyond the right edge. `DentroDelArea` intersects the top 24 pixels of the window with the viewport and finds nothing, so it moves the window to 500,200 and keeps its size. A window with at least 40 by 12 pixels of that strip in view stays exactly where it was, since users do leave windows partly outside on purpose. If the window is larger than the area, it goes to the top left corner, where its title bar is within reach.

I apply that correction only while the area is visible, because the viewport of a widget that has not been laid out has an arbitrary size, and a good rectangle would be moved for no reason. The dialog branch needs nothing similar: `restoreGeometry` already checks the saved place against the available screens. Callers notice no difference in the key they receive or in how the window closes, since only its size and position are involved.

Tests should close a modal search and then open a non-modal one over the same dataset, checking that the sub-window is not collapsed and that both sizes survive another round. They should also close the sub-window while minimized and while maximized and expect the earlier normal rectangle in `/Ventana`. A rectangle far outside a visible area should come back within reach, while one inside it should be restored unchanged. A stored 200 by 30 rectangle should be ignored.

@@ -14,11 +14,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaType>
+#include <QRect>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -83,6 +86,68 @@
   // Reached only when no sub-window holds the owner.
   if (area && owner->window() == area->window() && area->activeSubWindow()) return area->activeSubWindow();
   return owner->window();
+}
+
+// "/Ventana" holds the place of the window closed last: a QRect for a sub-window of the main area,
+// the bytes of saveGeometry for a window of its own. "/VentanaOtra" holds the last place of the
+// other kind, so that neither kind loses its place to the other.
+const QLatin1String kVentana("/Ventana");
+const QLatin1String kVentanaOtra("/VentanaOtra");
+
+// Dynamic property of the sub-window: its rectangle before it was minimized or maximized.
+const char* const kGeometriaNormal = "geometriaNormal";
+
+// A stored rectangle smaller than this is a minimized or collapsed window, not a size chosen by
+// the user.
+constexpr int kAnchoMinimo = 160;
+constexpr int kAltoMinimo = 120;
+
+// The stored place of the wanted type (QMetaType::QRect or QMetaType::QByteArray), whichever of the
+// two keys holds it; an invalid value when there is none.
+QVariant LeerVentana(const QSettings& s, const QString& clau, int tipo) {
+  for (const QLatin1String& sufijo : {kVentana, kVentanaOtra}) {
+    const QVariant v = s.value(clau + sufijo);
+    if (v.userType() == tipo) return v;
+  }
+  return QVariant();
+}
+
+// Notes the rectangle of a sub-window each time it leaves its normal state. As an event filter it
+// runs before the sub-window handles the change, while geometry() is still the normal one; the
+// signal windowStateChanged comes too late for that.
+class TVigiaGeometria : public QObject {
+ public:
+  explicit TVigiaGeometria(QMdiSubWindow* sub) : QObject(sub), sub_(sub) { sub->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == sub_ && e->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates antes = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+      if (!(antes & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        sub_->setProperty(kGeometriaNormal, sub_->geometry());
+    }
+    return false;
+  }
+
+ private:
+  QMdiSubWindow* sub_;
+};
+
+// The rectangle to store for a sub-window: the present one in its normal state, else the one it
+// had before. Invalid when that one was never noted.
+QVariant GeometriaNormal(const QMdiSubWindow* sub) {
+  if (!sub->isMinimized() && !sub->isMaximized()) return sub->geometry();
+  return sub->property(kGeometriaNormal);
+}
+
+// `r` as it stands while enough of its title bar lies inside `area` to take hold of it; otherwise
+// moved inside with the same size. A window larger than the area goes to its top left corner.
+QRect DentroDelArea(QRect r, const QRect& area) {
+  const QRect asidero = QRect(r.topLeft(), QSize(r.width(), 24)) & area;
+  if (asidero.width() >= 40 && asidero.height() >= 12) return r;
+  r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() + 1 - r.width())));
+  r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() + 1 - r.height())));
+  return r;
 }
 }  // namespace
 
@@ -141,7 +206,8 @@
 }
 
 // Depends only on the dataset's object name: searches over datasets of the same name share one
-// layout, whatever their owner or title.
+// layout, whatever their owner or title. The window's place is kept beside it, one for sub-windows
+// of the main area and one for windows of their own.
 QString TfrmBuscarFitxa::ClauRegistre(const TClientDataSet* dades) {
   return QStringLiteral("gridsBuscar/") + TGridDatos::NombreClave(dades ? dades->objectName() : QString());
 }
@@ -182,6 +248,9 @@
     frm->setParent(nullptr);
     sub = area->addSubWindow(frm);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the window is shown, because the area may maximize it while showing it. The sub-window
+    // owns the object.
+    new TVigiaGeometria(sub);
     if (owner != VentanaPrincipal())
       QObject::connect(owner, &QObject::destroyed, sub, [s = QPointer<QMdiSubWindow>(sub)] {
         if (!s) return;
@@ -219,10 +288,19 @@
   }
   QSettings s(QStringLiteral("Brivo"), NombrePrograma());
   const QString clau = ClauRegistre(dades);
-  const QVariant v = s.value(clau + QStringLiteral("/Ventana"));
-  if (v.isValid()) {
-    if (sub) sub->setGeometry(v.toRect());
-    else frm->restoreGeometry(v.toByteArray());
+  // Without a usable place of its own kind the window stays where it was first put.
+  if (sub) {
+    QRect r = LeerVentana(s, clau, QMetaType::QRect).toRect();
+    if (r.width() >= kAnchoMinimo && r.height() >= kAltoMinimo) {
+      // An area not yet shown has no real size to compare with.
+      if (area->isVisible()) r = DentroDelArea(r, area->viewport()->rect());
+      // Noted too as the normal rectangle, for a sub-window that the area has already maximized.
+      sub->setProperty(kGeometriaNormal, r);
+      sub->setGeometry(r);
+    }
+  } else {
+    const QVariant v = LeerVentana(s, clau, QMetaType::QByteArray);
+    if (v.isValid()) frm->restoreGeometry(v.toByteArray());
   }
   // Loaded before the columns are hidden below; the other way round, a saved layout could bring
   // the key column back.
@@ -342,9 +420,15 @@
   if (dades_) {
     QSettings s(QStringLiteral("Brivo"), NombrePrograma());
     const QString clau = ClauRegistre(dades_);
+    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    // Both places are gathered before GuardarLayout, which replaces the whole group, and written
+    // after it.
+    const QVariant otra = LeerVentana(s, clau, sub ? QMetaType::QByteArray : QMetaType::QRect);
+    QVariant propia = sub ? GeometriaNormal(sub) : QVariant(saveGeometry());
+    if (!propia.isValid()) propia = LeerVentana(s, clau, QMetaType::QRect);
     gridDatos->GuardarLayout(s, clau);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) s.setValue(clau + QStringLiteral("/Ventana"), sub->geometry());
-    else s.setValue(clau + QStringLiteral("/Ventana"), saveGeometry());
+    if (propia.isValid()) s.setValue(clau + kVentana, propia);
+    if (otra.isValid()) s.setValue(clau + kVentanaOtra, otra);
   }
   // Released after its layout was saved and before the filter changes, so the grid does not follow
   // the restoring of the dataset.
